The scripted shuffle tests repeat a single draw through a whole shuffle, so a shuffle that only ever kept an entry or swapped it with the last one would still pass. Please cover shuffles whose draws differ from step to step: all six orders of three entries, and a longer array whose steps pick positions in between. A biased shuffle should not go unnoticed.

The case for the largest array scripts only largest_below_one, and ScriptedRandom repeats its last value once the script runs out, so every step of that shuffle sees the same draw. The expectation 4, 1, 2, 3 just before it also fits a shuffle in which each step swaps with the last entry. The remaining scripted cases probably follow the same pattern, with one value at zero, around one half or just below one. What I miss is a check in which a step has to pick a position strictly between its own and the last, and in which consecutive steps get different draws.

A concrete fault shows the gap. Suppose a shuffle keeps the entry for a draw below one half and otherwise swaps it with the last one. With largest_below_one it behaves just like a correct shuffle, and it always produces a permutation, so a permutation check accepts it too. With three entries and the draws 0.5 and 0.25, however, the correct result is 2, 1, 3: the first draw selects the second of three positions, and the second draw leaves its entry in place. The faulty shuffle gives 3, 2, 1.

Three entries are the smallest array with such a middle position, and they have just six orders, so I can list them all. The first step chooses among three positions, for which I use 0.125, 0.5 and 0.875. The second chooses among two, for which I use 0.25 and 0.75. Each pair of draws has to give a different order, which is exactly what makes a forward Fisher-Yates shuffle fair. A statistical check on the default source would be an alternative, but it would need a tolerance and could fail by chance, whereas scripted draws give an exact answer. The chosen values are exact in binary and lie well inside their ranges, so rounding has no influence on the expected orders.

I also want one longer case, because three entries allow only a single middle position. With five entries and the draws 0.875, 0.375, 0.5 and 0.125, the first step swaps with the fifth entry, the second step with the third, the third step with the fourth, and the last step keeps its entry. The order goes from 1, 2, 3, 4, 5 to 5, 2, 3, 4, 1, then 5, 3, 2, 4, 1, and ends at 5, 3, 4, 2, 1. If the draws were applied to the wrong steps, the result would differ.

Both cases script some draws, shuffle a fresh array from one_to and compare the result, so a small helper next to one_to keeps them short. It takes the ScriptedRandom from the test instead of creating its own, because the draw counter then adds up over several shuffles. The expected totals are 12 draws for the six shuffles of three entries and 4 draws for the five entries, which is one per step. On a mismatch, the three-entry case should print the two draws, since the resulting order alone does not say which pair failed.

@@ -23,6 +23,16 @@
 std::vector<std::int16_t> one_to(int n) {
     std::vector<std::int16_t> numbers(n);
     std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+    return numbers;
+}
+
+// Shuffles 1 to n with the given draws, one per step, and returns the resulting order. The caller
+// owns the source, so its draw count adds up over several shuffles.
+std::vector<std::int16_t> shuffled_with(ScriptedRandom& random, int n,
+                                        const std::vector<float>& draws) {
+    random.script(draws);
+    auto numbers = one_to(n);
+    settings::shuffle_numbers(numbers);
     return numbers;
 }
 
@@ -74,6 +84,34 @@
     EXPECT_EQ(numbers, (std::vector<std::int16_t>{4, 1, 2, 3}));
 }
 
+TEST(Shuffle, ThreeEntriesReachEachOrderOnce) {
+    // The first draw picks one of three positions and the second one of two; each pair of picks
+    // has to lead to a different one of the six orders.
+    struct Case {
+        std::vector<float> draws;
+        std::vector<std::int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.125f, 0.25f}, {1, 2, 3}}, {{0.125f, 0.75f}, {1, 3, 2}},
+        {{0.5f, 0.25f}, {2, 1, 3}},   {{0.5f, 0.75f}, {2, 3, 1}},
+        {{0.875f, 0.25f}, {3, 2, 1}}, {{0.875f, 0.75f}, {3, 1, 2}},
+    };
+    ScriptedRandom random;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shuffled_with(random, 3, c.draws), c.expected)
+            << "draws = " << c.draws[0] << ", " << c.draws[1];
+    }
+    EXPECT_EQ(random.draws, 12);
+}
+
+TEST(Shuffle, EachStepFollowsItsOwnDraw) {
+    ScriptedRandom random;
+    // 1,2,3,4,5 becomes 5,2,3,4,1, then 5,3,2,4,1, then 5,3,4,2,1; the last step keeps its entry.
+    EXPECT_EQ(shuffled_with(random, 5, {0.875f, 0.375f, 0.5f, 0.125f}),
+              (std::vector<std::int16_t>{5, 3, 4, 2, 1}));
+    EXPECT_EQ(random.draws, 4);
+}
+
 TEST(Shuffle, LargestArrayWithLargestDrawStaysInBounds) {
     // In single precision 32767 * (1 - 2^-24) + 1 rounds up to 32768, one past the end.
     ScriptedRandom random({largest_below_one});
